A view built by `CStoredRecords` reads positions in one of three ways: both fields from one 8-byte read, three bytes per field, or from the record objects. The constructor picks the way alone, so when a position or identifier looks wrong, nobody can tell whether the layout, the fast read or the record is at fault.

Let the environment variable `STORED_RECORDS_READING` ask for a slower way for the whole process: `bytes` avoids the 8-byte read, and `records` uses the record objects wherever the view has a store. Unset, or with any other value, reading stays as it is.

The constructor decides once how a view answers. If it gets no bytes or no layout, it returns with `m_bytes` unset, and later reads go to the record objects. If it gets both and the layout passes its checks, it sets `m_bytes`. When the record has at least 8 bytes and both fields lie within 8 bytes, it also sets up the window, so that one 8-byte read gives both. Nothing outside the constructor except its arguments can influence that choice.

The three ways are meant to give the same answer, but they rest on different knowledge. The objects rely on the record class, the byte reads on the offsets in the layout, and the window read on the shifts computed from those offsets. If one offset is wrong, the view returns a plausible number with no sign of trouble. The obvious question is what the same program gives when it reads another way, and today that takes a temporary change to the constructor.

Take a record of length 12 whose latitude bytes at offset 6 are 0x20, 0, 0 and whose longitude bytes at offset 9 are 0xC0, 0, 0. With `latAt` 6 and `lonAt` 9 the window starts at 4 and the shifts are 16 and 40 bits, so the view gives 2097152 and -4194304, which are 45 and -90 degrees. Suppose the layout wrongly says `latAt` 7. The latitude is then read from the bytes 0, 0, 0xC0 and comes out as 192. Under the present lines, 192 is the only answer available from a view that has these bytes and this layout.

With the variable set to `records`, a view of the same record that has a store leaves `m_bytes` unset and asks the record object, which gives 2097152 if its class reads offset 6. The difference points at the layout. With `bytes`, the wrong layout still gives 192, because the offsets are the same and only the window is skipped. A value that is wrong by default but right under `bytes` would therefore point at the window or its shifts. This is why I want two settings and not one: each removes one layer of the fast path.

I considered an extra constructor parameter, but `CRecordStore::Stored()` builds the view from a fixed list of arguments, so the choice would have to pass through the store and every database above it. A process-wide setting fits the purpose better, because the person comparing results wants the whole program to read one way. It also keeps the class interface as it is. A compile-time switch would need a second build, which is awkward when the question comes up with a particular set of data.

The `records` setting needs one restriction. The store parameter defaults to null, and a view without a store has no objects to ask, so dropping its bytes would turn real positions into zeros. `ForEachPositionIn` also calls nothing on a view that reads no bytes. I therefore honour `records` only when a store is given, and a view without one reads as it does today, window included. If some code calls `ForEachPositionIn` on a view that does have a store, it would get nothing under `records`; that still has to be checked before anyone trusts such a run.

`Stored()` on the store returns a new view on each call, so the constructor probably runs very often, and it should not search the environment every time. A function-local static reads the variable at the first view that has bytes and a layout, and its initialisation is thread-safe. The consequence is that a change of the variable after that view has no effect, which I state in the comment. I prefer this to a variable at namespace scope, because a view might be built during static initialisation in another file.

Unknown text gives the usual reading, as does an unset variable. The comparison is exact, so `Records` with a capital letter counts as unknown. Refusing unknown text would mean raising an error from a constructor that raises none of its own today, and that is too much for a diagnostic setting. The cost is that a misspelt value goes unnoticed, but `Stored()` shows whether a view still reads bytes, so a check for `records` can confirm that the setting took effect.

`DbPosition` needs no new code. It copies three bytes per field whenever `m_bytes` is set and never uses the window, so the default and `bytes` are the same for it, while `records` sends it to the objects through its existing branch. I note this above the method, because someone comparing the two byte settings through `DbPosition` would see no difference even if the window were wrong. That comparison has to use `Position`, `Radians` or one of the passes over positions.

A test should run each setting in its own process, since the value is fixed at first use. Under `bytes`, the 12-byte record above should still give 2097152 and -4194304 through `Position`, with `Stored()` true. Under `records`, a view with a store should report `Stored()` false, and a view without one should report true and keep its positions. With the variable unset, the existing expectations apply unchanged, since both new conditions then leave the constructor on its present course.

@@ -3,19 +3,62 @@
  * record objects. The constructor makes the choice once: m_bytes is set only after the layout
  * passes its checks, and later reads branch on it. The Record... methods are the object path and
  * go through RecordOf. Bytes and store are held as plain pointers, so both must outlive the view.
+ *
+ * To find which of the ways is at fault when an answer looks wrong, the environment variable
+ * STORED_RECORDS_READING asks for a slower one in the whole process: "bytes" reads positions
+ * without the 8-byte window, "records" asks the record objects wherever a view has a store.
  */
 #include "DATABASE/FRAMEWORK/StoredRecords.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "DATABASE/FRAMEWORK/BaseDatabase.h"
 #include "DATABASE/FRAMEWORK/RecordStore.h"
+
+namespace {
+
+constexpr const char* kReadingVariable = "STORED_RECORDS_READING";
+
+// The ways to read a record, the fastest first. Each leaves out one more thing that can be wrong:
+// kBytes the window and its shifts, kRecords the layout too.
+enum class ReadFrom {
+    kWindow,  // both fields of a position from one 8-byte read where the layout allows it
+    kBytes,   // the stored bytes, three for each field
+    kRecords  // the record objects
+};
+
+// The way a value of the variable names; any text but the two below is the usual way.
+ReadFrom ReadFromOf(std::string_view text)
+{
+    if (text == "records")
+        return ReadFrom::kRecords;
+    if (text == "bytes")
+        return ReadFrom::kBytes;
+    return ReadFrom::kWindow;
+}
+
+// Views are made often, so the environment is read once: a later change of it has no effect.
+ReadFrom AskedReading()
+{
+    static const ReadFrom asked = [] {
+        const char* text = std::getenv(kReadingVariable);
+        return text ? ReadFromOf(text) : ReadFrom::kWindow;
+    }();
+    return asked;
+}
+
+}  // namespace
 
 CStoredRecords::CStoredRecords(const unsigned char* bytes, std::size_t count, std::size_t length,
                                const Layout* layout, const CRecordStore* store)
     : m_count(count), m_length(length), m_store(store)
 {
     if (!bytes || !layout)
+        return;
+    const ReadFrom reading = AskedReading();
+    // Without a store there are no objects to ask: such a view keeps to its bytes.
+    if (reading == ReadFrom::kRecords && store)
         return;
     // Each offset is compared with length before the subtraction, because an unsigned difference
     // would wrap. With length 10, a latitude at 7 fits (10 - 7 = 3) and one at 8 does not.
@@ -31,7 +74,8 @@
     m_lonAt = lonAt;
     // The 8 bytes that hold both fields, within the record.
     const std::size_t first = std::min(latAt, lonAt), end = std::max(latAt, lonAt) + 3;
-    if (length >= 8 && end - first <= 8) {
+    // With no window set, positions are read three bytes a field.
+    if (reading != ReadFrom::kBytes && length >= 8 && end - first <= 8) {
         // Pulled back where needed so the read ends inside the record, which matters for the last
         // one. With length 12, latAt 6 and lonAt 9, at is 4 and the shifts are 16 and 40 bits.
         const std::size_t at = std::min(first, length - 8);
@@ -43,6 +87,8 @@
     }
 }
 
+// Copies the bytes of each field and never uses the window, so it cannot show a fault of the
+// window: compare Position for that.
 void CStoredRecords::DbPosition(std::size_t i, CDbLatLon& lat, CDbLatLon& lon) const
 {
     if (m_bytes) {
